The account details tests' shared library pick always takes the sample photo "thirds", so a sound JPEG in portrait shape is never followed to its upload. Let a test say which library photo it picks, and check that such a JPEG uploads as its centre square.

The helper pickFromLibrary opens the library through choose, looks for an image view whose image is named "thirds", taps it and stops at the first match. Because the name is a literal in the condition, a test that wants another photo has to repeat the search and the tap itself. The case I miss most is an ordinary JPEG taller than it is wide. The picker accepts both PNG and JPEG, and its crop is the centre square scaled to at most kEditedSide, so this is an input that users will often bring.

I give pickFromLibrary a name parameter with "thirds" as its default. A call without an argument still compares against "thirds", so it picks the same photo as before. A second helper for other photos would duplicate the search and the tap. Calling didFinishPickingMediaWithInfo directly would skip the part that matters here, which is reading and cropping the file inside the picker.

The new photo is 30 by 50 pixels and is written as portrait.jpg, which the library shows under the name "portrait". Its shorter side is 30, well below the limit of 640, so the uploaded picture should be 30 by 30. I choose 30 because the square cut from "thirds" is probably 40 pixels a side, and a pick of the wrong photo would then fail the size check. With the present helper the condition can never match "portrait". With the parameter, pickFromLibrary("portrait") taps that photo, while pickFromLibrary() behaves as it does today. A misspelt name taps nothing, and the check for one upload then fails.

The test should pin down one upload, a decoded width and height of 30, one save request and no message. I leave colours out, because the page recompresses the pick at a kJPEGQuality of 0.001 and exact pixel values would be fragile. The photo is a single colour, so the test proves the square's size but not where in the photo it was cut.

@@ -101,13 +101,13 @@
         ASSERT_TRUE(UIDriver::tapAlertAction(button));
         runFor(1);
     }
-    // The photo "thirds" picked from the library, the picker gone, the replies in.
-    void pickFromLibrary() {
+    // The photo of that name picked from the library, the picker gone, the replies in.
+    void pickFromLibrary(const std::string& name = "thirds") {
         choose(QVMAccountInfoViewController::kLibraryTitle);
-        // Takes the first image view whose image is named "thirds". If none is found nothing is
+        // Takes the first image view whose image has that name. If none is found nothing is
         // tapped, and the caller's later assertions fail instead of this loop.
         for (auto& v : UIDriver::findAll<ui::ImageView>())
-            if (v->image() && v->image()->name() == "thirds") {
+            if (v->image() && v->image()->name() == name) {
                 ASSERT_TRUE(UIDriver::tap(v));
                 break;
             }
@@ -378,6 +378,22 @@
     EXPECT_LT(peakResidentKB() - peakBefore, 300L * 1024);
 }
 
+TEST_F(AccountDetailsTest, APortraitJPEGFromTheLibraryUploadsItsCentreSquare) {
+    // 30 by 50 pixels, so its square cannot be mistaken for the 40 pixel one of "thirds".
+    writeFile(fnd::FileManager::join(ui::ImagePickerController::photoLibraryDirectory(), "portrait.jpg"),
+              gfx::Image::withColor(gfx::Color::blueColor(), {30, 50})->jpegData(0.9));
+    openDetails();
+    pickFromLibrary("portrait");
+    const auto uploads = requests(QVMMyHandler::kUploadPath);
+    ASSERT_EQ(uploads.size(), 1u);
+    auto sent = gfx::Image::decode(uploads[0].files.at(0).content);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->pixelWidth(), 30);
+    EXPECT_EQ(sent->pixelHeight(), 30);
+    EXPECT_EQ(requests(QVMMyHandler::kSaveHeadPicPath).size(), 1u);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(AccountDetailsTest, APictureTooLargeToDecodeIsRefusedFromItsHeader) {
     // A JPEG whose header claims 9000 by 9000 pixels: 81 megapixels.
     std::string jpeg = thirds()->jpegData(0.9);
